The Recognizer helper in the touch dispatch tests does not keep the promise of GestureRecognizer::didRecognize(), which is true once the current touch sequence has been recognized. A later move or the end can take recognition back, and a new touch starts out with the answer of the previous one. Recognition should last from the move or end that brings it until the next touch begins, and a new touch should start unrecognized. The tests should pin both down, because a helper that misreports recognition can hide or fake dispatch faults.

GestureRecognizer documents didRecognize() as true once the current touch sequence has been recognized. That implies two things: the answer stays true for the rest of the sequence, and it belongs to this sequence and not to an earlier one. The Recognizer in this file breaks both, although the dispatcher under test relies on what it reports.

The first break is in touchesMoved and touchesEnded. Each one assigns the configured switch straight to recognized, so every phase overwrites what the previous phase decided. If recognizeOnMove is true and recognizeOnEnd is false, a touch is recognized on its move, and then touchesEnded sets recognized back to false. The same happens when recognizeOnMove is switched off between two moves. The second break is in touchesBegan, which only logs "rec:began" and leaves recognized alone, so a touch that follows a recognized one reports recognition before it has moved at all.

Take a touch that begins at (10, 10) and moves to (12, 10) with recognizeOnMove on, after which the switch is turned off and the touch moves to (14, 10) and ends. Today didRecognize() is true after the first move, false after the second and false after the end. With the flag kept, it is true after all three. If another touch then begins at (10, 10), it has to answer false at once. Today, after a tap recognized on its end, the next began still answers true.

The remedy is to treat recognized as state of one sequence. touchesBegan clears it, and touchesMoved and touchesEnded combine it with their switch by a logical or, so that they can only turn it on. The two halves need each other. Without the clearing, the or would make one recognized touch mark all later touches as recognized. Without the or, the clearing would still let an end withdraw what a move established.

I considered having each test set recognized to false between touches, since the member is public. That leaves the helper wrong within a single sequence, and every new case would have to remember the step. Clearing the flag in touchesEnded is no better, because didRecognize() is read after each phase, so recognition on the end would be gone before the dispatcher could read it. The start of the next touch is the right moment. It also covers a touch that is cancelled, because the stale flag then lasts only until the next began.

The existing expectations should hold. The drag from {10, 10} to {12, 10} still recognizes on its first move. That drag runs with recognizeOnEnd still on from the earlier cases, however, so the end sets the flag to true again and the overwriting never shows. I switch recognizeOnEnd off before it, so that the move alone has to carry recognition through to the end. The flag then has the same value after each move and after the end as it does today, so the expected log stays as it is.

The new test has to look at the flag between phases, because a log alone may not reveal a lost or stale value. For that reason it sends single phases through sendTouch and checks didRecognize() after each one that matters. The first touch pins that recognition survives a move and an end that would not recognize by themselves, and that the child gets its cancel once and nothing afterwards. The second touch pins that the flag is false right after began and still false after the end, and that the child receives a normal end.

I keep the movement in the new test to 4 points in total, well under the 10 points of kDragThreshold, so a takeover by a scrolling ancestor cannot mix with recognition. The comment at the top of the file says that recognition is reported on a move or an end, which would no longer be precise, so it should say how long recognition lasts. Nothing in the application itself changes, only what this helper tells it.

@@ -3,8 +3,8 @@
  * hit-tests the windows and views, then gives each touch phase to gesture recognizers and the
  * chosen view. Probe views log "name:phase" into the fixture's shared Events list and keep the
  * last touch location in their own coordinates. Recognizer logs its phases and reports recognition
- * on a move or an end as configured. The fixture's window fills the screen, so its root view's
- * coordinates equal screen points.
+ * from the configured move or end until the next touch begins. The fixture's window fills the
+ * screen, so its root view's coordinates equal screen points.
  */
 #include "graphics/Screen.h"
 #include "support/Harness.h"
@@ -64,17 +64,23 @@
 class Recognizer : public GestureRecognizer {
 public:
     explicit Recognizer(Events& log) : _log(log) {}
-    void touchesBegan(const Touch&) override { _log.push_back("rec:began"); }
+    void touchesBegan(const Touch&) override
+    {
+        _log.push_back("rec:began");
+        // A new touch starts unrecognized, whatever became of the one before.
+        recognized = false;
+    }
     void touchesMoved(const Touch&) override
     {
         _log.push_back("rec:moved");
-        // Recognition is decided on each move or end, and didRecognize() is read after each phase.
-        recognized = recognizeOnMove;
+        // A move or an end can bring recognition but never take it back, and didRecognize() is read
+        // after each phase.
+        recognized = recognized || recognizeOnMove;
     }
     void touchesEnded(const Touch&) override
     {
         _log.push_back("rec:ended");
-        recognized = recognizeOnEnd;
+        recognized = recognized || recognizeOnEnd;
     }
     bool didRecognize() const override { return recognized; }
     bool recognizeOnMove = false;
@@ -202,11 +208,40 @@
 
     log.clear();
     rec->setCancelsTouchesInView(true);
+    // Left on from the cases above, the end would recognize too; here the move alone has to.
+    rec->recognizeOnEnd = false;
     rec->recognizeOnMove = true;
     h.drag({10, 10}, {12, 10}, 2);
     // Recognizing on the first move cancels the child at once, and later phases go only to the
     // recognizer.
     EXPECT_EQ(log, (Events{"rec:began", "child:began", "rec:moved", "child:cancelled", "rec:moved", "rec:ended"}));
+}
+
+TEST_F(TouchDispatchTest, RecognitionLastsThroughItsTouchAndNotIntoTheNext)
+{
+    auto child = probe("child", {0, 0, 100, 100}, root);
+    auto rec = std::make_shared<Recognizer>(log);
+    root->addGestureRecognizer(rec);
+
+    rec->recognizeOnMove = true;
+    h.app().sendTouch({10, 10}, Touch::Phase::Began);
+    h.app().sendTouch({12, 10}, Touch::Phase::Moved);
+    EXPECT_TRUE(rec->didRecognize());
+    // The second move and the end would not recognize by themselves; the first move still counts.
+    rec->recognizeOnMove = false;
+    h.app().sendTouch({14, 10}, Touch::Phase::Moved);
+    EXPECT_TRUE(rec->didRecognize());
+    h.app().sendTouch({14, 10}, Touch::Phase::Ended);
+    EXPECT_TRUE(rec->didRecognize());
+    EXPECT_EQ(log, (Events{"rec:began", "child:began", "rec:moved", "child:cancelled", "rec:moved", "rec:ended"}));
+
+    log.clear();
+    // The next touch starts afresh, so the child gets its end.
+    h.app().sendTouch({10, 10}, Touch::Phase::Began);
+    EXPECT_FALSE(rec->didRecognize());
+    h.app().sendTouch({10, 10}, Touch::Phase::Ended);
+    EXPECT_FALSE(rec->didRecognize());
+    EXPECT_EQ(log, (Events{"rec:began", "child:began", "rec:ended", "child:ended"}));
 }
 
 TEST_F(TouchDispatchTest, TapFocusesAFocusableViewButTappingElsewhereKeepsTheFocus)
